The encode command's tests hardly check its margin option. They refuse a margin of 41 and accept a margin of 0, but every picture compared with the library's own output has the default border and a module size of 3. A command that accepted a margin and then drew the usual four modules would pass. We want the tests to show that the requested margin and module size reach each output type, including module sizes above the dialog's 20. They should also show that bad margins are refused and that a wide margin counts towards the pixel limit.

The gap is between accepting the margin and drawing it. The table of exit codes has a successful row with -m0, but that row looks only for "version 1, mask " on standard error. The row with margin 41 expects the refusal message. Neither row says anything about the picture, so a command that parses the option, checks its range and then forgets it satisfies both.

The test that does compare pictures cannot notice the problem either. It builds its image with buildSymbolImage without a quiet zone argument, so the border is the library's default of four modules. Its SVG and terminal expectations leave the argument out as well. The module size is fixed at 3, which the comment ties to the -s 3 given to the command. That test compares with what the dialog builds, and I want it to keep doing so.

The library already takes everything I need. buildSymbolImage, buildSymbolSvg and renderSymbolForTerminal each accept a quiet zone, and kQuietZoneModules names the default of four. I can therefore build the expected bytes for any margin directly from the library and compare them with the command's output, the same way the existing comparison works. No picture has to be stored in the test.

Both comparisons need the same list of five types: bmp, mono-bmp, png, svg and utf8. I move that list into a helper, expectedPictures, which takes the encoder, the already scaled image, the module size, the margin and the two colours. The existing test passes 3 and kQuietZoneModules, so its expectations stay what they are now. Copying the list into a second test would let the two copies drift apart, for example when a type is added to one only.

The helper takes the scaled image as a parameter instead of building it, because the two tests must scale differently. The dialog path goes through outputSide, which clamps the module size to 1 to 20. The command accepts sizes up to 100. For the new comparison I use scaleSymbolImage, whose range is that of the drawing options. With outputSide, an expected picture at size 21 would silently be made at size 20, and a correct command would fail the test.

The new comparison covers five drawings: the defaults, no margin, one module of margin at one pixel a module, forty modules of margin at two pixels, and seven modules at 21 pixels. This includes both ends of the margin range and the first module size above the dialog's clamp. I avoid size 100 for the byte comparison, since a colour bitmap of that size is large and proves little more. The largest picture here is (21 + 14) * 21 = 735 pixels a side.

The options also appear in different spellings: -m1 attached, --margin=40, --margin with a separate value, --size and --module-size. Each spelling has to lead to the same drawing parameter, and a byte comparison shows that it does. I keep the non-default colours, so a border painted in plain white instead of the requested background would show up in the colour types.

On standard error I look for "version 1, mask 3\n" as a part of the text instead of requiring the whole text to match. The command might reasonably warn about a margin below the four modules that readers want, and the lines I work from do not settle whether it does. This test is about the picture, so it should not forbid such a warning by accident.

Comparing against the library has one weakness: if the library itself miscounted the border, both sides would agree. So I also want a few numbers worked out by hand. "hello" fits version 1, which is 21 modules a side, and the existing check already relies on 53886 bytes for the default margin at 4 pixels a module.

With -m 0 the same text gives 84 pixels a side, so 84 * 84 * 4 = 28224 bytes of pixels and 28286 with the 62 bytes before them. With -m 40 it gives 101 modules, 404 pixels a side, and 652926 bytes in the file. If the command ignored -m, both files would have 53886 bytes. The present lines run no such case and would miss that, while the new expectations would fail.

The terminal drawing deserves its own arithmetic, because it has no pixels. The renderer puts two module rows on a line and completes an odd last line with a half row of light border. So 29 rows take 15 lines, 21 rows take 11, 23 rows take 12 and 101 rows take 51. One of these cases also passes -s 9, which must leave the line count alone. Counting newlines works because every line of the drawing ends with one.

In the table I add the accepted limit of 40, the attached form --margin=41, a negative value and a value with a trailing letter. The refusals expect the same range message as the existing row for 41. I take it that a leading minus sign is read as the option's value, as happens with other numeric options, and not as a new option. That behaviour is worth pinning down for the margin too.

The pixel limit needs a case of its own. The existing row uses version 40 at 90 pixels, which is over 16384 with the default margins. At 64 pixels the default margins give 185 * 64 = 11840, which fits, but 40 modules on each side give 257 * 64 = 16448, which does not. A limit computed with a fixed border of four would wrongly let this through. The comment above the table explains sums of this kind, so it gains this one.

I consider reading the pictures back with the peer decoders and decide against it here. Decoders tolerate a range of borders, so a successful read would not tell a margin of 7 from one of 4, and a symbol with no border at all may depend on the reader's own tolerance. Exact bytes, file sizes and line counts answer the question directly. No check that exists today is dropped or weakened by any of this.

@@ -33,6 +33,28 @@
     return test::runProcess(args, input);
 }
 
+struct Picture {
+    std::string type, expected;
+};
+
+// What the command has to write for each type, made from the encoder's symbol by the library alone.
+// The output is the symbol image already scaled. The SVG and the terminal drawing are made from the
+// modules instead, so the module size and the margin in modules are given as well and have to agree
+// with those of the output.
+std::vector<Picture> expectedPictures(const SymbolEncoder& encoder, const Raster& output,
+                                      int moduleSize, int margin, ColorRef fg, ColorRef bg) {
+    const auto asString = [](const std::vector<std::uint8_t>& b) {
+        return std::string(b.begin(), b.end());
+    };
+    return {
+        {"bmp", asString(encodeBitmapFile(output, false))},
+        {"mono-bmp", asString(encodeBitmapFile(output, true, pixelFromColorRef(bg)))},
+        {"png", asString(encodePngFile(output))},
+        {"svg", buildSymbolSvg(encoder.modules, encoder.side, moduleSize, fg, bg, margin)},
+        {"utf8", renderSymbolForTerminal(encoder.modules, encoder.side, margin)},
+    };
+}
+
 TEST(EncodeCommandTest, ExitCodesAndMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -46,13 +68,15 @@
     // Some rows rest on sums. Twenty letters take 4 bits of mode, 8 of count and 160 of data: 172,
     // over the 128 that version 1 holds at level M, so it grows to version 2 or fails without
     // auto-extend. Version 40 at 90 pixels is (177 + 8) * 90 = 16650 pixels with its margins, over
-    // 16384; without them it would fit.
+    // 16384; without them it would fit. At 64 pixels the default margins give 11840 and fit, while
+    // margins of 40 modules give (177 + 80) * 64 = 16448, which is over the limit again.
     const Case cases[] = {
         {{"hello"}, "", 0, "version 1, mask "},
         {{"-v", "1", "--mask", "5", "x"}, "", 0, "version 1, mask 5\n"},
         {{"--level=H", "--symversion=3", "--mask", "0", "x"}, "", 0, "version 3, mask 0\n"},
         {{"-lH", "-v3", "--mask=0", "x"}, "", 0, "version 3, mask 0\n"},  // bundled, as getopt
         {{"-lq", "-m0", "-s100", "x"}, "", 0, "version 1, mask "},
+        {{"-m", "40", "x"}, "", 0, "version 1, mask "},  // the widest margin
         {{"-v", "1", std::string(20, 'a')}, "", 0, "version 2, mask "},  // auto-extend is on
         {{}, "from standard input", 0, "version 2, mask "},
         {{"--", "-s"}, "", 0, "version 1"},  // a text that looks like an option
@@ -71,7 +95,14 @@
         {{"-s", "+4", "x"}, "", 2, "module size must be 1 to 100"},
         {{"--module-size", "101", "x"}, "", 2, "module size must be 1 to 100"},
         {{"-m", "41", "x"}, "", 2, "margin must be 0 to 40 modules (got '41')"},
+        {{"--margin=41", "x"}, "", 2, "margin must be 0 to 40 modules (got '41')"},
+        {{"-m", "-1", "x"}, "", 2, "margin must be 0 to 40 modules"},
+        {{"-m", "4x", "x"}, "", 2, "margin must be 0 to 40 modules"},
         {{"-v", "40", "-s", "90", "-o", "big.png", "x"}, "", 1, "pixels a side, more than 16384"},
+        {{"-v", "40", "-s", "64", "-m", "40", "-o", "big.png", "x"},
+         "",
+         1,
+         "pixels a side, more than 16384"},
         {{"-v", "41", "x"}, "", 2, "version must be auto, 1 to 40 or M1 to M4"},
         {{"-v", "0", "x"}, "", 2, "version must be auto, 1 to 40 or M1 to M4"},
         {{"--mask", "8", "x"}, "", 2, "mask must be auto or 0 to 7"},
@@ -158,21 +189,8 @@
     const Raster image = buildSymbolImage(encoder.modules, encoder.side, fg, bg);
     // The 3 is the module size in pixels and has to agree with the -s 3 passed to the command.
     const Raster output = makeOutputImage(image, outputSide(image.width(), 3, false));
-    const auto asString = [](const std::vector<std::uint8_t>& b) {
-        return std::string(b.begin(), b.end());
-    };
-    struct Case {
-        std::string type, expected;
-    };
-    const Case cases[] = {
-        {"bmp", asString(encodeBitmapFile(output, false))},
-        {"mono-bmp", asString(encodeBitmapFile(output, true, pixelFromColorRef(bg)))},
-        {"png", asString(encodePngFile(output))},
-        {"svg", buildSymbolSvg(encoder.modules, encoder.side, 3, fg, bg)},
-        {"utf8", renderSymbolForTerminal(encoder.modules, encoder.side)},
-    };
     test::TempDir dir;
-    for (const Case& c : cases) {
+    for (const Picture& c : expectedPictures(encoder, output, 3, kQuietZoneModules, fg, bg)) {
         SCOPED_TRACE(c.type);
         // The background is given in lower case here, so the hex digits of a colour must be
         // accepted in either case.
@@ -202,6 +220,67 @@
         EXPECT_TRUE(test::readFileBytes(dir.file("out." + c.type)) == c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// The margin and the module size asked for reach each type. The command takes larger modules than
+// the dialog's 20 pixels, to which outputSide would clamp, so scaleSymbolImage makes the output.
+TEST(EncodeCommandTest, MarginAndModuleSizeReachEachType) {
+    const std::string text = "margins";
+    SymbolEncoder encoder;
+    // 1 is level M, the command's default, and 3 is the mask given below.
+    ASSERT_TRUE(encoder.encode(1, 0, true, 3, std::string_view(text)));
+    const ColorRef fg = 0x00804020, bg = 0x00E0F0FF;  // --fg #204080 --bg #FFF0E0
+    const struct {
+        std::vector<std::string> options;
+        int moduleSize, margin;
+    } drawings[] = {
+        {{}, 4, 4},  // the defaults
+        {{"-m", "0"}, 4, 0},
+        {{"-m1", "-s", "1"}, 1, 1},
+        {{"--margin=40", "--size", "2"}, 2, 40},
+        {{"--margin", "7", "--module-size=21"}, 21, 7},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE("margin " + std::to_string(d.margin) + ", module size " +
+                     std::to_string(d.moduleSize));
+        const Raster image = buildSymbolImage(encoder.modules, encoder.side, fg, bg, d.margin);
+        const Raster output = scaleSymbolImage(image, d.moduleSize);
+        // An empty or clamped picture would make the comparisons below worthless.
+        ASSERT_EQ(output.width(), (encoder.side + 2 * d.margin) * d.moduleSize);
+        for (const Picture& c :
+             expectedPictures(encoder, output, d.moduleSize, d.margin, fg, bg)) {
+            SCOPED_TRACE(c.type);
+            std::vector<std::string> args = d.options;
+            args.insert(args.end(), {"--mask", "3", "--fg", "#204080", "--bg", "#FFF0E0", "-t",
+                                     c.type, text});
+            const test::ProcessResult r = encode(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_THAT(r.err, HasSubstr("version 1, mask 3\n"));
+            EXPECT_TRUE(r.out == c.expected);
+        }
+    }
+}
+
+// A terminal line holds two rows of modules, and an odd last row takes a line of its own. The
+// module size is for pictures made of pixels and leaves the drawing alone.
+TEST(EncodeCommandTest, TerminalDrawingGrowsWithTheMargin) {
+    const struct {
+        std::vector<std::string> options;
+        int lines;
+    } cases[] = {
+        {{}, 15},                      // 21 + 8 = 29 rows
+        {{"-m", "0"}, 11},             // 21 rows
+        {{"-m", "1", "-s", "9"}, 12},  // 23 rows
+        {{"-m", "40"}, 51},            // 101 rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        std::vector<std::string> args = c.options;
+        args.push_back("hello");
+        const test::ProcessResult r = encode(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.lines);
+    }
 }
 
 // The system's reason follows the name of what could not be written (and see the table above).
@@ -292,6 +371,12 @@
     // "hello" fits version 1, with 21 modules and a margin of 4 on each side: 29 modules of 4
     // pixels give 116 a side. At 4 bytes a pixel that is 53824 bytes, and 62 more precede them.
     EXPECT_EQ(test::readFileBytes(dir.file("a.bmp")).size(), 53886u);
+    // A margin asked for takes the place of the 4. With none, 21 modules give 84 pixels a side and
+    // 28224 bytes; with 40 on each side, 101 modules give 404 pixels a side and 652864 bytes.
+    ASSERT_EQ(encode({"-m", "0", "-o", dir.file("a.bmp"), "hello"}).exitCode, 0);
+    EXPECT_EQ(test::readFileBytes(dir.file("a.bmp")).size(), 28286u);
+    ASSERT_EQ(encode({"-m", "40", "-o", dir.file("a.bmp"), "hello"}).exitCode, 0);
+    EXPECT_EQ(test::readFileBytes(dir.file("a.bmp")).size(), 652926u);
 }
 
 // Bytes that are not text, NUL included, reach the symbol whole; ansi converts UTF-8 input to
